The `httpGet` tests still pass a bool as the third argument, but `httpGet` takes an `HttpRead` there, so the calls do not match its declaration. The tests also never ask whether a server answered, although that tells a useless answer from an unreachable server.

Make every `httpGet` call name what it reads. Check the `answered` result for successes, failures and deadlines. Check that a headers-only read is served from the URL cache without a request while a body read is not, and that a check lists a refused connection as unanswered but not a 404 or an oversized document. Keep all existing expectations.

The third parameter of `httpGet` is an `HttpRead`, an enum class with the values `Body` and `HeadersOnly`. The calls in these tests pass `false` or `true` in that position, and a bool does not convert implicitly to a scoped enum. So the calls do not fit the declaration, and that has to be put right before any other expectation in the tests means something.

The same declaration ends with an optional `bool* answered`, which none of these calls passes. It reports whether a final response arrived, so a caller can tell a failure in what the server sent from a failure to reach it. The tests pin the failure text closely but leave this result unchecked. A regression that reported a 404 as no answer would pass unnoticed as long as the text stayed right.

A local helper that takes a bool and maps it to `HttpRead` would keep the call sites short. I decide against it, because `httpGet(url, header, true)` tells the reader nothing about what `true` selects, and a helper would keep that problem alive in the tests. Writing `HttpRead::Body` or `HttpRead::HeadersOnly` at each call is a little longer but explains itself. In the table of `MessagesNameTheCause`, the `headersOnly` field becomes `read` with the enum as its type, and the comment on `/large-page` uses the new name too.

For the flag, I add checks beside the existing expectations where the outcome is clear. The successful fetch of `/w3c/p3p.xml` must report an answer, and so must the 404 from `/gone`. The `ftp://shop.example/x` call must not, because it is refused with "not an http or https URL" and no server takes part.

The 404 is the most useful example. With the present lines, `/gone` gives no body, an empty header and the failure "cannot fetch", the URL and "HTTP status 404". With the new lines the same three facts are checked, and `answered` must also be true. The ftp call likewise keeps its exact failure text and gains the opposite expectation.

I set the flag to false before the calls that are meant to report true, so a true value can only come from the call under test. For the refused ftp URL I also start from false, because the contract does not say whether `httpGet` writes the flag when it turns a URL away before fetching. The check then says only that no answer is claimed, which is all the test should demand there.

The certificate case belongs on the unanswered side. The strict client lacks the test authority, so the TLS handshake fails and no HTTP response arrives. The failure must still mention "certificate", and `answered` must now be false. The same holds for both outside calls in the deadline test: the first waits until the one-second limit, and the second is refused because the deadline has passed. I check the flag inside the `DeadlineScope` block, right after each call, so one variable serves both.

The choice between the two read modes also needs a test of its own. According to the contract of `httpGet`, a headers-only read asks the URL cache first, and what the cache holds is final. The existing headers-only call in the status test goes to the test server and checks the header it serves, so it says nothing about that order. I therefore add a test with a `StoredHeaders` cache in front of a `TestWeb` client, where the stored and the served policy references differ.

Take `/cached` in that test. The cache stores `policyref="/stored.xml"` and the server would send `policyref="/served.xml"`. A headers-only read must resolve to `/stored.xml` on the shop site, and the server must have seen no request for the URL. A body read of the same URL must return a body, resolve to `/served.xml` and reach the server. The headers-only case has to come first, because the request count for `/cached` is cumulative.

Two more rows cover the edges. `/plain` has a cache entry without a P3P line, so the result must be an empty reference and still no request, since a stored response without the header is also final. `/uncached` has no entry, so the read goes to the server. The header variable starts with a reference to `/left.xml`, so a call that forgot to clear it would produce a wrong URL. I compare the resolved reference rather than the raw value, because a value taken from the cache may keep blanks that a value from the client lacks.

The flag matters most to a check that lists its unanswered fetches. A new test registers a monitor and a fresh `P3PMatchInfo` for the calling thread through `StopMonitorTable`, fetches one URL, and then looks at the store's list. It does not need `StoppableFetch`, since nothing is stopped and the test wants the flag as well as the failure text. Each case gets its own store, so entries cannot carry over from one case to the next.

Its three cases are a 404, a response whose announced length is 99999999999, and a connection to port 1 on loopback. The first two must report an answer and leave the list empty. The third must report no answer and put exactly one entry in the list, with the URL asked for and a cause that also occurs in the failure text. I do not pin curl's wording for a refused connection, because it probably varies between versions. The case assumes that nothing listens on port 1 of the machine, which is a safe assumption on a normal test host.

Some outcomes I leave without a check of the flag on purpose. After the redirect loop it is debatable whether a final response arrived, and `/short` loses its connection halfway while its seven bytes are still accepted as the body. In `MessagesNameTheCause` I therefore check the flag only where a failure is expected: `/long-header` and `/missing` must report an answer, and the URL that curl refuses must not. That matches the purpose of the flag, which is to place a failure.

Nothing outside the tests has to change, because `HttpRead`, `answered` and the `unanswered()` list already exist. The cache test swaps the platform for every later fetch, so it ends by putting the client back without a cache, as the certificate test does with its client. The failure texts, headers and body lengths that are checked today stay as they are in the rewritten calls, so the tests become stricter and lose no expectation.

@@ -57,7 +57,7 @@
             StopMonitorTable::add(stopMonitor, store);
             GString header, failure;
             try {
-                result = httpGet(GString(url), header, false, &failure) ? "finished" : failure.toStdString();
+                result = httpGet(GString(url), header, HttpRead::Body, &failure) ? "finished" : failure.toStdString();
             } catch (const GException& exception) {
                 result = exception.cause();
             }
@@ -96,7 +96,9 @@
     web.serve(shop + "/a/b", "two segments");
 
     GString header, failure;
-    std::optional<GString> body = httpGet(GString(shop + "/w3c/p3p.xml"), header, false);
+    bool answered = false;
+    std::optional<GString> body = httpGet(GString(shop + "/w3c/p3p.xml"), header, HttpRead::Body, nullptr, &answered);
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, GString("<META/>"));
     EXPECT_EQ(header, GString("policyref=\"/w3c/p3p.xml\", CP=\"NOI\""));
@@ -106,18 +108,62 @@
 
     // A 404 is a failure even when it carries a P3P header and a body. header is cleared, and
     // failure names the URL and status.
-    EXPECT_FALSE(httpGet(GString(shop + "/gone"), header, false, &failure));
+    answered = false;
+    EXPECT_FALSE(httpGet(GString(shop + "/gone"), header, HttpRead::Body, &failure, &answered));
+    EXPECT_TRUE(answered) << "a 404 is an answer";
     EXPECT_EQ(header, GString()) << "no header from a 404";
     EXPECT_EQ(failure, GString("cannot fetch " + shop + "/gone: HTTP status 404"));
 
-    EXPECT_EQ(*httpGet(GString(shop), header, false), GString("root")) << "a URL without a path asks for the root";
-    EXPECT_EQ(*httpGet(GString(shop + "/a/b"), header, false), GString("two segments"));
-
-    // With headersOnly no body is returned, yet the header is still filled.
-    EXPECT_FALSE(httpGet(GString(shop + "/w3c/p3p.xml"), header, true)) << "headers only: no body";
+    EXPECT_EQ(*httpGet(GString(shop), header, HttpRead::Body), GString("root")) << "a URL without a path asks for the root";
+    EXPECT_EQ(*httpGet(GString(shop + "/a/b"), header, HttpRead::Body), GString("two segments"));
+
+    // With HeadersOnly no body is returned, yet the header is still filled.
+    EXPECT_FALSE(httpGet(GString(shop + "/w3c/p3p.xml"), header, HttpRead::HeadersOnly)) << "headers only: no body";
     EXPECT_EQ(header, GString("policyref=\"/w3c/p3p.xml\", CP=\"NOI\""));
-    EXPECT_FALSE(httpGet(GString("ftp://shop.example/x"), header, false, &failure));
+    answered = false;
+    EXPECT_FALSE(httpGet(GString("ftp://shop.example/x"), header, HttpRead::Body, &failure, &answered));
+    EXPECT_FALSE(answered) << "no server was asked";
     EXPECT_EQ(failure, GString("cannot fetch ftp://shop.example/x: not an http or https URL"));
+}
+
+// What the URL cache holds is final for a HeadersOnly read; a Body read goes
+// to the server all the same.
+TEST(HttpFetch, HeadersOnlyAsksTheUrlCacheFirst)
+{
+    TestWeb web;
+    std::string shop = web.site("shop.example");
+    for (const char* path : { "/cached", "/plain", "/uncached" })
+        web.serve(shop + path, "page", 200, "policyref=\"/served.xml\"");
+    StoredHeaders cache;
+    cache.headers[shop + "/cached"] = "HTTP/1.1 200 OK\r\nP3P: policyref=\"/stored.xml\"\r\n";
+    cache.headers[shop + "/plain"] = "HTTP/1.1 200 OK\r\nServer: x\r\n";
+    HttpFetch::setPlatform(&web.client(), &cache);
+
+    // Requests are counted per URL over the whole test, so "/cached" is read from the cache before
+    // the Body read asks the server for it.
+    struct Case {
+        const char* path;
+        HttpRead read;
+        const char* reference;
+        bool asked;
+    } cases[] = {
+        { "/cached", HttpRead::HeadersOnly, "/stored.xml", false },
+        { "/plain", HttpRead::HeadersOnly, "", false }, // stored without a P3P line
+        { "/uncached", HttpRead::HeadersOnly, "/served.xml", true },
+        { "/cached", HttpRead::Body, "/served.xml", true },
+    };
+    for (const Case& c : cases) {
+        std::string url = shop + c.path;
+        GString header = "policyref=\"/left.xml\"";
+        std::optional<GString> body = httpGet(GString(url), header, c.read);
+        EXPECT_EQ(body.has_value(), c.read == HttpRead::Body) << url;
+        // The resolved reference is compared, as a stored value may keep the blanks around it.
+        std::string reference = *c.reference ? shop + c.reference : "";
+        EXPECT_EQ(parsePolicyRef(header, GURL(GString(url))).text(), GString(reference)) << url;
+        EXPECT_EQ(web.requests(url) > 0, c.asked) << url;
+    }
+    // Later tests must not read this test's cache.
+    HttpFetch::setPlatform(&web.client(), nullptr);
 }
 
 TEST(HttpFetch, HttpsWithCertificateChecks)
@@ -126,7 +172,7 @@
     std::string secure = web.site(TestWeb::kSecureSite) + "/w3c/p3p.xml";
     web.serve(secure, "<META/>", 200, "policyref=\"/w3c/p3p.xml\"");
     GString header, failure;
-    std::optional<GString> body = httpGet(GString(secure), header, false, &failure);
+    std::optional<GString> body = httpGet(GString(secure), header, HttpRead::Body, &failure);
     ASSERT_TRUE(body) << failure.data();
     EXPECT_EQ(*body, GString("<META/>"));
 
@@ -138,7 +184,9 @@
     // setPlatform affects every later httpGet, so the TestWeb client is put back before the test
     // ends.
     HttpFetch::setPlatform(&strict, nullptr);
-    EXPECT_FALSE(httpGet(GString(secure), header, false, &failure));
+    bool answered = false;
+    EXPECT_FALSE(httpGet(GString(secure), header, HttpRead::Body, &failure, &answered));
+    EXPECT_FALSE(answered) << "no response arrives without a trusted certificate";
     EXPECT_NE(failure.find("certificate"), -1) << failure.data();
     HttpFetch::setPlatform(&web.client(), nullptr);
 }
@@ -239,8 +287,11 @@
         // The second starts after the deadline and is refused with its own message, without
         // fetching.
         HttpFetch::DeadlineScope deadline;
-        EXPECT_FALSE(httpGet(GString(slow), header, false, &outside));
-        EXPECT_FALSE(httpGet(GString(slow), header, false, &late));
+        bool answered = false;
+        EXPECT_FALSE(httpGet(GString(slow), header, HttpRead::Body, &outside, &answered));
+        EXPECT_FALSE(answered) << "the server stayed silent";
+        EXPECT_FALSE(httpGet(GString(slow), header, HttpRead::Body, &late, &answered));
+        EXPECT_FALSE(answered) << "the server was not asked";
     }
     inCheck.thread.waitForTermination();
     double seconds = secondsSince(start);
@@ -324,16 +375,58 @@
     for (const Case& c : cases) {
         auto start = Clock::now();
         GString header, failure;
-        EXPECT_FALSE(httpGet(GString(evil + c.path), header, false, &failure)) << c.path;
+        EXPECT_FALSE(httpGet(GString(evil + c.path), header, HttpRead::Body, &failure)) << c.path;
         EXPECT_EQ(failure, GString("cannot fetch " + evil + c.path + ": " + c.failure));
         // Each hostile case must end within 20 s.
         EXPECT_LT(secondsSince(start), 20.0) << c.path;
     }
     GString header;
     // The length is compared with the full size, so a body cut off at any chunk boundary fails.
-    EXPECT_EQ(httpGet(GString(evil + "/unannounced"), header, false)->length(), static_cast<int>(large.size()))
+    EXPECT_EQ(httpGet(GString(evil + "/unannounced"), header, HttpRead::Body)->length(), static_cast<int>(large.size()))
         << "a body without Content-Length is read to its end";
-    EXPECT_EQ(httpGet(GString(evil + "/moved"), header, false)->length(), static_cast<int>(large.size())) << "redirects are followed";
+    EXPECT_EQ(httpGet(GString(evil + "/moved"), header, HttpRead::Body)->length(), static_cast<int>(large.size()))
+        << "redirects are followed";
+}
+
+// A useless answer is still an answer: a check lists a fetch as unanswered
+// when no server answered it, not when the answer was refused.
+TEST(HttpFetch, ARefusedAnswerIsNotListedAsUnanswered)
+{
+    TestWeb web;
+    std::string evil = web.site("evil.example");
+    web.serve(evil + "/gone", "gone", 404);
+    web.serve(evil + "/huge", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Length", "99999999999");
+        response.set_content("<META/>", "text/xml");
+    });
+
+    struct Case {
+        std::string url;
+        bool answered;
+    } cases[] = {
+        { evil + "/gone", true },
+        { evil + "/huge", true },
+        { "http://127.0.0.1:1/", false }, // nothing listens there: the connection is refused
+    };
+    for (const Case& c : cases) {
+        // This thread fetches for a check of its own, with a fresh store for each case.
+        P3PMatchInfo store;
+        GMonitor stopMonitor;
+        GString header, failure;
+        bool answered = false;
+        StopMonitorTable::add(stopMonitor, store);
+        EXPECT_FALSE(httpGet(GString(c.url), header, HttpRead::Body, &failure, &answered)) << c.url;
+        StopMonitorTable::remove();
+
+        EXPECT_EQ(answered, c.answered) << c.url;
+        EXPECT_EQ(failure.find("cannot fetch " + c.url + ": "), 0) << failure.data();
+        std::vector<P3PMatchInfo::Unanswered> unanswered = store.unanswered();
+        EXPECT_EQ(unanswered.size(), c.answered ? 0u : 1u) << c.url;
+        for (const P3PMatchInfo::Unanswered& fetch : unanswered) {
+            EXPECT_EQ(fetch.url, GString(c.url));
+            EXPECT_NE(failure.find(fetch.cause.view()), -1) << failure.data();
+        }
+    }
 }
 
 // What a server sent decides the outcome and its message, not a bound that
@@ -354,7 +447,7 @@
         response.set_content("gone", "text/html");
     });
     web.serve(evil + "/large-page", [](const httplib::Request&, httplib::Response& response) {
-        // With headersOnly, the oversized length plays no part: the P3P header comes back with no
+        // With HeadersOnly, the oversized length plays no part: the P3P header comes back with no
         // failure.
         response.set_header("Content-Length", "99999999999");
         response.set_header("P3P", "policyref=\"/w3c/p3p.xml\"");
@@ -374,22 +467,27 @@
 
     struct Case {
         std::string url;
-        bool headersOnly;
+        HttpRead read;
         std::optional<std::string> body;
         std::string p3pHeader;
         std::string failure;
     } cases[] = {
-        { evil + "/long-header", false, std::nullopt, "", "a header line of the response is longer than 100 KiB" },
-        { evil + "/missing", false, std::nullopt, "", "HTTP status 404" },
-        { evil + "/large-page", true, std::nullopt, "policyref=\"/w3c/p3p.xml\"", "" },
-        { evil + "/short", false, "<META/>", "", "" },
-        { longURL, false, std::nullopt, "", "the URL is longer than curl accepts (" + std::to_string(longURL.size()) + " bytes)" },
+        { evil + "/long-header", HttpRead::Body, std::nullopt, "", "a header line of the response is longer than 100 KiB" },
+        { evil + "/missing", HttpRead::Body, std::nullopt, "", "HTTP status 404" },
+        { evil + "/large-page", HttpRead::HeadersOnly, std::nullopt, "policyref=\"/w3c/p3p.xml\"", "" },
+        { evil + "/short", HttpRead::Body, "<META/>", "", "" },
+        { longURL, HttpRead::Body, std::nullopt, "", "the URL is longer than curl accepts (" + std::to_string(longURL.size()) + " bytes)" },
     };
     for (const Case& c : cases) {
         // Only the first 60 characters label a case, so the 10 MiB URL does not flood the output.
         std::string name = c.url.substr(0, 60);
         GString header, failure;
-        std::optional<GString> body = httpGet(GString(c.url), header, c.headersOnly, &failure);
+        bool answered = false;
+        std::optional<GString> body = httpGet(GString(c.url), header, c.read, &failure, &answered);
+        // answered places a failure: in what the server sent, or, for the URL curl refuses, before
+        // any server was asked.
+        if (!c.failure.empty())
+            EXPECT_EQ(answered, c.url != longURL) << name;
         EXPECT_EQ(body ? std::optional<std::string>(body->toStdString()) : std::nullopt, c.body) << name;
         EXPECT_EQ(header, GString(c.p3pHeader)) << name;
         // An empty expected failure means failure must stay empty.
